When a line in one of the user's own regcode text files has no effect, the user gets little help finding it. A line with registrations whose title is not installed is skipped without a word, so a misspelled title goes unnoticed. For lines that give a warning, nothing says where in the file they stand. The log should name the file, line number and title of those skipped lines, and give the line numbers of faulty lines for each file. Don't-use titles are not mistakes and should stay out. Long lists should be cut short with a count. Bindings and the offline report stay as they are.

The user's text files are written by hand, and the usual mistake in them is a title that differs by a character from the installed one. In applyRegcodeEntries such an entry reaches findInstalledTitle, gets an empty view back and is passed over with continue. That is right for the binding, because there is nothing to bind to. However, nothing records that it happened, so the user sees only that the registration does not work.

The second gap is in gf_readRegcodeFiles. The loop hands every line to parseRegcodeLine and sets good to false when that returns false, but it keeps no count of the lines. Whatever the parser logs about the text, the position in the file is already lost at that point. In a file of a few thousand lines, the user has to search for the quoted text.

Both gaps have the same cause: the place of a line in its file is never recorded. RegcodeEntry holds a title, registrations and a special flag, and it is declared in the header, which other code includes. I do not want to widen that struct for the sake of log messages. The AIG entries use it too, and a line number means nothing for them.

So I keep the origin beside the entries instead of inside them. RegcodeOrigin holds the file path and the line number counted from 1, and a second vector runs parallel to the entries. The folder reader becomes readRegcodeFolder, which fills both vectors, and gf_readRegcodeFiles stays as a thin function with the same signature that discards the origins. Its callers, including the fuzz target and the tests, compile and append entries as before.

Reading a single file moves into readRegcodeFile. It has its own list of faulty line numbers, and it is easier to follow than another level of nesting inside the try block. The open check stays: a file that does not open still gives the "could not read" warning and makes the result false, and the loop still goes on to the next file. The catch around the whole folder also stays, so a folder that cannot be listed still returns false.

The parser appends at most one entry per line, as its declaration says, so comparing entries.size() before and after the call is enough to decide whether an origin is due. An empty line appends nothing but still advances the counter, because the number must match what a text editor shows. A line can also both append an entry and return false, when some of its registrations are good and others are not. It then gets an origin and also appears among the faulty lines, which is correct for both purposes.

As an example, take a file in which the parser returns false for lines 3 and 7. Today good becomes false and the two positions are gone. With the new code the same two calls put 3 and 7 into the faulty list, and after the file is read one warning follows, made of the path and ": errors in lines 3, 7". With only line 3 faulty the text ends in "errors in line 3". The parser's own warnings are not touched, since tests call parseRegcodeLine directly.

For the missing titles, suppose the first line of a file is "Airbus A320 Foo ; D-AIAB" and no installed livery has that title. Today findInstalledTitle returns an empty view, the entry is skipped and no message names it. With the new code applyRegcodeEntries still skips it, and afterwards the log gets "1 regcode line skipped, title not installed:" followed by an indented line with the path, "line 1" and the title in quotes. An entry with an empty title is reported the same way with '' as its title, which points straight at a line that starts with a separator.

Don't-use titles need care. An entry without registrations asks the livery scan to leave that title out, so once the scan has obeyed, the title is absent from the installed ones precisely because the line worked. Reporting it as not installed would be a false alarm on every run. The new function therefore passes over entries whose regs are empty before it looks the title up.

I considered reporting from inside applyRegcodeEntries, since the lookup is already there. That function also serves the delivered AIG file, which probably covers many liveries that a given user has never installed, so the log would fill with titles nobody can act on. A separate pass in processRegcodeFolder limits the report to the files the user can edit. It costs one more hash lookup for each entry with registrations, which is negligible.

I also considered putting these lines into offlineRegcodeLines, but I prefer the log. The message that processRegcodeFolder adds after a failed read already sends the user to Log.txt, so details about single lines belong there. This also keeps the report's contents as they are for anyone who compares it between runs. The heading for missing titles is a plain log line rather than a warning, because a shared regcode file may quite properly name liveries that this user does not have, and the return value does not change for it either.

A shared file can hold thousands of such titles, so both lists stop at kMaxLinesPointedAt, which is 50. With 53 missing titles the heading still says 53, 50 of them are listed, and a last line says "... and 3 more". The line numbers of a badly broken file are cut in the same way, with " and 3 more" at the end. The first 50 are enough to recognise a pattern such as a wrong separator.

One subtle case is a read that an exception cuts short. An entry could then have been appended without its origin, but only as the last one, since the exception leaves the loop. The origins vector is thus never longer than the entries, and the reporting loop is bounded by origins.size(), so every index is valid for both. This relies on both vectors starting empty in processRegcodeFolder, which they do.

Tests should pin down the line number after a blank line, two faulty lines in one file, an uninstalled title with registrations, a don't-use title that must not be listed, and the cut after 50. A further check should confirm that offlineRegcodeLines is the same with and without an uninstalled title in the folder. One effect outside the offline processing deserves a mention: readDontUseFolderTitles probably goes through gf_readRegcodeFiles as well, so the warning with the line numbers then also appears during a livery scan. That is useful there for the same reason.

@@ -3,7 +3,8 @@
  * RegcodeTables. Text files and the encrypted AIG XML are parsed into RegcodeEntry lists, which
  * applyRegcodeEntries binds to installed titles, with later entries overriding earlier ones.
  * Inline registrations are bound first-come instead. The same readers fill the program-wide
- * don't-use list from entries that have no registrations.
+ * don't-use list from entries that have no registrations. The place of each entry in the user's
+ * text files is kept while they are processed, so that the log can point at lines without effect.
  */
 #include "aircraftdata/regcodes.h"
 
@@ -33,6 +34,15 @@
 
 inline constexpr std::size_t kExpectedRegcodeLines = 4096;
 
+// The most lines of the user's files that one list in the log points at; the others are counted.
+inline constexpr std::size_t kMaxLinesPointedAt = 50;
+
+// Where an entry stands in the user's text files; the first line is 1.
+struct RegcodeOrigin {
+  fs::path file;
+  std::size_t line = 0;
+};
+
 // Byte length, both bounds included: "AB" (2) fails, "D-ABCD" (6) passes, a 13-byte string fails,
 // and each byte of a multi-byte UTF-8 character counts.
 bool hasRegcodeLength(const std::string& registration) {
@@ -44,6 +54,18 @@
 }
 
 const char* liveryWord(std::size_t count) { return count == 1 ? "livery" : "liveries"; }
+
+// "line 7", "lines 3, 7", or the first kMaxLinesPointedAt numbers followed by " and 5 more".
+std::string lineNumbersText(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  const std::size_t shown = std::min(numbers.size(), kMaxLinesPointedAt);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > shown) text += fmt::format(" and {} more", numbers.size() - shown);
+  return text;
+}
 
 // The folder's entries in the order Windows lists them, on every system:
 // names compared without regard to case ("a.txt" before "B.txt").
@@ -109,26 +131,44 @@
   return good;
 }
 
-bool gf_readRegcodeFiles(const fs::path& folder, std::vector<RegcodeEntry>& entries) {
+namespace {
+
+// Appends the entries of one text file and, in the same order, their origins. False when the file
+// does not open or any line gave a warning.
+bool readRegcodeFile(const fs::path& path, std::vector<RegcodeEntry>& entries,
+                     std::vector<RegcodeOrigin>& origins) {
+  gf_logLine(fmt::format("Processing regcodes file '{}'", path.string()));
+  if (!std::ifstream(path)) {
+    gf_logWarning(fmt::format("could not read {}", path.string()));
+    return false;
+  }
+  TextFile file{path, {}};
+  std::vector<std::size_t> faultyLines;
+  std::size_t lineNumber = 0;
+  for (const std::string& line : readFileLines(file, kExpectedRegcodeLines)) {
+    // Empty lines count too, so that the number is the one a text editor shows.
+    ++lineNumber;
+    const std::size_t entriesBefore = entries.size();
+    if (!parseRegcodeLine(line, path, entries)) faultyLines.push_back(lineNumber);
+    if (entries.size() > entriesBefore) origins.push_back(RegcodeOrigin{path, lineNumber});
+  }
+  if (faultyLines.empty()) return true;
+  gf_logWarning(fmt::format("{}: errors in {}", path.string(), lineNumbersText(faultyLines)));
+  return false;
+}
+
+// gf_readRegcodeFiles, which also appends the origin of each entry.
+bool readRegcodeFolder(const fs::path& folder, std::vector<RegcodeEntry>& entries,
+                       std::vector<RegcodeOrigin>& origins) {
   bool good = true;
   try {
     for (const auto& entry : entriesInWindowsOrder(folder)) {
       // The extension is compared upper-cased, so .txt, .TXT and .Txt files are all read; folders
       // and other files are passed over.
       if (!entry.is_regular_file() || toUpper(entry.path().extension().string()) != ".TXT") continue;
-      const fs::path& path = entry.path();
-      gf_logLine(fmt::format("Processing regcodes file '{}'", path.string()));
       // A file that cannot be opened is reported and skipped, and the remaining files are still
       // read.
-      if (!std::ifstream(path)) {
-        gf_logWarning(fmt::format("could not read {}", path.string()));
-        good = false;
-        continue;
-      }
-      TextFile file{path, {}};
-      for (const std::string& line : readFileLines(file, kExpectedRegcodeLines)) {
-        if (!parseRegcodeLine(line, path, entries)) good = false;
-      }
+      if (!readRegcodeFile(entry.path(), entries, origins)) good = false;
     }
     gf_logLine(fmt::format("{} {}", entries.size(), liveryWord(entries.size())));
   } catch (const std::exception& e) {
@@ -136,6 +176,13 @@
     return false;
   }
   return good;
+}
+
+}  // namespace
+
+bool gf_readRegcodeFiles(const fs::path& folder, std::vector<RegcodeEntry>& entries) {
+  std::vector<RegcodeOrigin> origins;
+  return readRegcodeFolder(folder, entries, origins);
 }
 
 namespace {
@@ -215,7 +262,7 @@
   std::int64_t special = 0;
   for (const RegcodeEntry& entry : entries) {
     // An entry whose title is not installed is skipped whole, both its registrations and its
-    // special flag.
+    // special flag; processRegcodeFolder logs where such entries stand in the user's files.
     const std::string_view title = indexes.findInstalledTitle(entry.title);
     if (title.empty()) continue;
     for (const std::string& registration : entry.regs) {
@@ -299,6 +346,33 @@
   return true;
 }
 
+namespace {
+
+// Lists in the log the lines of the user's files that bind nothing because their title is not
+// installed, which is how a misspelled title shows.
+void logUninstalledTitles(const LiveryIndexes& indexes, const std::vector<RegcodeEntry>& entries,
+                          const std::vector<RegcodeOrigin>& origins) {
+  std::vector<std::size_t> uninstalled;
+  // A read that was cut short can leave the last entry without an origin, never the reverse.
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    // A don't-use title is missing from the installed ones because the scan obeyed it.
+    if (entries[i].regs.empty()) continue;
+    if (indexes.findInstalledTitle(entries[i].title).empty()) uninstalled.push_back(i);
+  }
+  if (uninstalled.empty()) return;
+  gf_logLine(fmt::format("{} regcode line{} skipped, title not installed:", uninstalled.size(),
+                         pluralSuffixSize(uninstalled.size())));
+  const std::size_t shown = std::min(uninstalled.size(), kMaxLinesPointedAt);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RegcodeOrigin& origin = origins[uninstalled[i]];
+    gf_logIndented(fmt::format("{} line {}: '{}'", origin.file.string(), origin.line,
+                               escapedNonUtf8(entries[uninstalled[i]].title)));
+  }
+  if (uninstalled.size() > shown) gf_logIndented(fmt::format("... and {} more", uninstalled.size() - shown));
+}
+
+}  // namespace
+
 void processRegcodeFolder(const LiveryIndexes& indexes, RegcodeTables& tables) {
   const fs::path& folder = programPaths().myRegcodesFolder;
   // The count covers every folder entry, so a folder holding only non-.txt files still adds the
@@ -306,12 +380,14 @@
   if (folderEntryCount(folder) == 0) return;
   tables.offlineRegcodeLines.push_back(fmt::format("Processing files in {}", folder.string()));
   std::vector<RegcodeEntry> entries;
+  std::vector<RegcodeOrigin> origins;
   // A failed read still applies whatever entries were parsed.
-  if (!gf_readRegcodeFiles(folder, entries)) {
+  if (!readRegcodeFolder(folder, entries, origins)) {
     tables.offlineRegcodeLines.push_back(fmt::format(
         "There were errors processing the regcode files in folder '{}', see Log.txt", folder.string()));
   }
   applyRegcodeEntries(indexes, tables, entries);
+  logUninstalledTitles(indexes, entries, origins);
 }
 
 void processOfflineRegcodes(const LiveryIndexes& indexes, RegcodeTables& tables) {
